When the roots handed to `moveRoots` include one that lies inside another, the inner root can be reported wrongly. If its own move fails but the outer root goes to the Trash, before or after it, the inner root is missing from `moved`, and its failure may become the message, although it is in the Trash. A root that went along this way should count as moved, with `moved` still in the order given. The message should describe the first root that really stayed, and be absent when none did. Otherwise users are told about failures that did not happen.

`moveRoots` judges each root only by the answer to its own `moveToTrash` call. When that call returns a failure, the root is skipped, and its description becomes `result.message` unless an earlier failure already set it. When the call succeeds, the root is appended to `result.moved`. Nothing relates one root to another, so the function misses that moving a folder also moves everything inside it.

The first case is the outer root coming first. Take the roots "/A/Foo.app" and "/A/Foo.app/Contents/Bar.app", where the first move succeeds. The inner path no longer exists when its turn comes, so a real Trash will probably refuse it. Today that gives `moved` with only "/A/Foo.app" and a message about the inner root, so a fully successful removal looks like a partial failure.

The second case is the inner root coming first. Take "/A/Foo.app/Contents/Bar.app", "/A/Foo.app" and "/C/lib.dylib", where the first and third moves fail and the second succeeds. The inner root then leaves inside "/A/Foo.app". Today `moved` holds only "/A/Foo.app", and the message describes the inner root, which is in the Trash. The failure of "/C/lib.dylib", the only root that stayed, is lost. `RootMoves` documents `moved` as the roots that are now in the Trash, so the present result falls short of that description.

The obvious small remedy is to skip a root when an earlier moved root covers it. That solves the first case but not the second, because the covering root moves only after the failure has been recorded. Sorting the roots so that outer ones go first would solve both, but it would change the order in which the Trash is called, and `moveRoots` promises to move the roots in order. I therefore keep the loop calling the Trash for every root in the given order, and decide what the failures mean once all the moves are done.

To do that, the loop has to remember every failure, not just the first description. I store each one as a `FailedMove` with the index of its root and its description. After the loop, `dropCarriedAlong` builds a `MovedPaths` from the roots that moved and erases each failure whose root it covers. `MovedPaths` fits because `covers` already answers whether a path is a moved path or lies below one, and its cost per question does not grow with the number of moved paths. Comparing every failure with every moved root through `isAtOrUnder` would give the same answer, but at a cost that is the product of the two counts.

The order of `moved` needs care. Appending the carried roots at the end would break the documented order, so when at least one failure was dropped I rebuild the list with `rootsBesides`: all the roots except those that still count as failed. The failures are collected in ascending index order, and `std::erase_if` keeps the order of what remains, so a single pass with one iterator is enough. With no failure at all, the function returns straight after the loop and does no extra work.

With the new lines, the first example gives both roots in `moved` and no message. The second gives "/A/Foo.app/Contents/Bar.app" and then "/A/Foo.app" in `moved`, with the description for "/C/lib.dylib" as the message. If the outer root fails and the inner one moves, the outer root still counts as failed, because `covers` looks only upwards from the path asked. Names that merely share a prefix, such as "/A/Foo.app" and "/A/Foo.app2", stay independent, because a moved path must match the whole path or end just before a "/". A root given twice whose second move fails now appears twice in `moved`, which is right for a list of the given roots that are in the Trash.

One odd case remains: something new could appear at the inner path after the outer root has moved, and its own move could then fail. It would count as moved. I accept that, because `withoutHitsUnder` already treats every path below a moved root as gone, so the two stay consistent. The results store passes the moved paths to that filter, and naming an inner root besides its outer root does not change which hits it drops. When no failed root is covered by a moved one, `moved` and the message are the same as today.

Tests should pin down both orders of an inner and an outer root, including the order of `moved`. They should also check that the message comes from a later root when the first failure was carried along, and that it is absent when no root stayed. Finally, a failed outer root with a moved inner one and a sibling that only shares a name prefix should both still report their failure.

@@ -1,17 +1,54 @@
 /*
  * Works out which roots may go to the Trash, moves them, and drops the hits that went with them.
  * MovedPaths answers whether a path went, by testing the path and its parent folders against the
- * moved set. The hit filter asks it once or twice per hit, so lookups are kept cheap.
+ * moved set. The hit filter asks it once or twice per hit, so lookups are kept cheap. moveRoots
+ * asks it about each failed root, since a root inside another goes to the Trash along with it.
  */
 #include "removal/TrashMoves.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "removal/Deletability.hpp"
 
 namespace morvane {
+
+namespace {
+
+// A root whose own move to the Trash failed.
+struct FailedMove {
+    std::size_t index;  // of the root among the roots given
+    std::string description;
+};
+
+// Drops the failures of roots that are in the Trash all the same, because a root at or above
+// them moved. Returns how many were dropped; the others keep their order.
+std::size_t dropCarriedAlong(std::vector<FailedMove>& failed, const std::vector<std::string>& roots,
+                             const std::vector<std::string>& moved) {
+    const MovedPaths gone(moved);
+    return std::erase_if(
+        failed, [&](const FailedMove& failure) { return gone.covers(roots[failure.index]); });
+}
+
+// The roots that are not among `failed`, in the order given. `failed` is in ascending index order.
+std::vector<std::string> rootsBesides(const std::vector<FailedMove>& failed,
+                                      const std::vector<std::string>& roots) {
+    std::vector<std::string> others;
+    others.reserve(roots.size() - failed.size());
+    auto next = failed.begin();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (next != failed.end() && next->index == i)
+            ++next;
+        else
+            others.push_back(roots[i]);
+    }
+    return others;
+}
+
+}  // namespace
 
 bool isAtOrUnder(std::string_view path, std::string_view top) {
     if (!path.starts_with(top)) return false;
@@ -74,15 +111,21 @@
 
 RootMoves moveRoots(const std::vector<std::string>& roots, Trash& trash) {
     RootMoves result;
-    for (const auto& root : roots) {
-        if (auto failure = trash.moveToTrash(root)) {
-            // Later failures are dropped, so the message may describe just one of several roots
-            // that stayed.
-            if (!result.message) result.message = std::move(failure);
+    std::vector<FailedMove> failed;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (auto failure = trash.moveToTrash(roots[i])) {
+            failed.push_back({i, std::move(*failure)});
             continue;
         }
-        result.moved.push_back(root);
+        result.moved.push_back(roots[i]);
     }
+    if (failed.empty()) return result;
+    // Judged only now, because the root that takes a failed one along may come after it.
+    if (dropCarriedAlong(failed, roots, result.moved) > 0)
+        result.moved = rootsBesides(failed, roots);
+    // Later failures are dropped, so the message may describe just one of several roots that
+    // stayed.
+    if (!failed.empty()) result.message = std::move(failed.front().description);
     return result;
 }
 
